The mapped-file tests never have two watched files mapped at once, though several can be open together. If lost pages in one mapping were blamed on another, or zeroed another's bytes, nothing would notice. Please cover a file cut short while another mapping of it and a mapping of a different file are alive, so that a loss stays with the mapping that touched the missing pages.

`TMappedFile` promises that a fault past the end of a shortened file is caught inside its own mapping, that the rest of that mapping reads as zeros, and that `LostPages()` tells so. The object keeps a slot in a registry which the fault handler searches, so picking the right slot matters as soon as more than one mapping is alive. A handler that marked the wrong slot, or laid its zero pages over a neighbouring mapping, would make one reading fail for another file's sake, or silently hand zeros to a reading whose file is intact. A test with a single watched mapping cannot tell these mistakes from correct behaviour.

The test needs two files whose bytes can be told apart. Today `ScratchFile` takes only a size and always writes 'x', so data that came from the wrong file would look right. I give the constructor a second parameter for the fill byte, with 'x' as its default. `ScratchFile file(2 * kPage)` therefore still compiles and still gets a file full of 'x'. The alternative is to write different bytes into the descriptor after construction, but that would repeat the work of the constructor and its check on `write`. The comment above the class names 'x' as the content, so it has to change too.

The scenario uses three mappings: two of a file of two pages of 'a', and one of a file of two pages of 'b'. Mapping the first file twice is deliberate, because it separates what belongs to a mapping from what belongs to the file. After the file of 'a' is cut to one page, only one of its mappings is read through to the end. That mapping must give one page of 'a', then one page of zeros, and report lost pages. The other mapping of the same file has touched nothing, so `LostPages()` must be false, while `Shrank()` must be true because it also compares the file's size. The file of 'b' must read back whole, with both answers false.

With a page of 4096 bytes, `ScratchFile(8192)` writes 8192 bytes of 'x' under the present lines and under the new ones. `ScratchFile(8192, 'b')` does not compile now, and will write 8192 bytes of 'b'. Cutting the file of 'a' to 4096 bytes then makes the reading mapping return 4096 bytes of 'a' followed by 4096 zeros.

The order of the steps matters. All three mappings must exist before the cut, and the file of 'b' is read only after the fault, so that any damage the handler did to it shows. I assert `IsMapped()` for each mapping first, since an unmapped object has no data to read. The registry has limited room, which is probably well above three mappings, but that still has to be checked. I cut at a page boundary so that the zeros come from the replaced page alone, and not from the tail of a partly kept one.

@@ -14,12 +14,13 @@
 
 const qsizetype kPage = qsizetype(sysconf(_SC_PAGESIZE));
 
-// A file of `size` bytes 'x' in memory, closed when it goes; a test killed on purpose leaves no
+// A file of `size` bytes `fill` in memory, closed when it goes; a test killed on purpose leaves no
 // file behind.
 class ScratchFile {
 public:
-    explicit ScratchFile(qsizetype size) : fd(memfd_create("scratch", MFD_CLOEXEC)) {
-        const QByteArray bytes(size, 'x');
+    explicit ScratchFile(qsizetype size, char fill = 'x')
+        : fd(memfd_create("scratch", MFD_CLOEXEC)) {
+        const QByteArray bytes(size, fill);
         EXPECT_EQ(write(fd, bytes.constData(), size_t(size)), size);
     }
     ~ScratchFile() { close(fd); }
@@ -44,6 +45,32 @@
     EXPECT_TRUE(mapping.LostPages());
     EXPECT_EQ(read.left(100), QByteArray(100, 'x'));
     EXPECT_EQ(read.count('\0'), read.size() - 100);
+}
+
+// Several mappings may live at once: a loss belongs to the mapping that touched the missing pages,
+// and the others neither report it nor have their bytes zeroed.
+TEST(MappedFile, LossStaysWithTheMappingThatFaulted) {
+    ScratchFile cut(2 * kPage, 'a');
+    ScratchFile whole(2 * kPage, 'b');
+    const TMappedFile faulting(cut.fd);
+    const TMappedFile untouched(cut.fd);
+    const TMappedFile other(whole.fd);
+    ASSERT_TRUE(faulting.IsMapped());
+    ASSERT_TRUE(untouched.IsMapped());
+    ASSERT_TRUE(other.IsMapped());
+
+    ASSERT_EQ(ftruncate(cut.fd, kPage), 0);
+    const QByteArray read(faulting.Data(), faulting.Size());
+    EXPECT_EQ(read.left(kPage), QByteArray(kPage, 'a'));
+    EXPECT_EQ(read.right(kPage), QByteArray(kPage, '\0'));
+    EXPECT_TRUE(faulting.LostPages());
+    // The same file, but nothing read through this mapping: only the size tells.
+    EXPECT_FALSE(untouched.LostPages());
+    EXPECT_TRUE(untouched.Shrank());
+
+    EXPECT_EQ(QByteArray(other.Data(), other.Size()), QByteArray(2 * kPage, 'b'));
+    EXPECT_FALSE(other.LostPages());
+    EXPECT_FALSE(other.Shrank());
 }
 
 // A fault in a mapping nobody watches is a fault in the program: it must still end it.
